The SmartInput fuzz target spells out the same things several times. The test that an optional number is absent or in range is written three times, twice with the 720-minute limit. The fixed-id projects are built in two places from two near-identical id strings, and the missing-newline case is decided twice when the first line becomes a project name. A change to one copy can silently miss another. Please state each of these once. Inputs must keep their meaning, project ids must stay the same, and no check may be weakened. Failure reports may quote different condition text.

The target repeats itself in three ways. The condition "absent, or between 1 and some limit" is written out for `parsed.minutes`, for `parsed.priority` and again for each word near the end. A `Project` with a recognisable id is assembled once in the loop over the fixed names and once for the extra project under `mode & 8`. Finally, the extra project's branch asks `cut < 0` twice, once for the name and once for the remaining text.

None of this is a wrong result today. The cost is in upkeep: a fuzz target is only worth as much as its promises, and a promise stated in several copies can drift. If the longest duration changed, someone would have to find the 720 in the check of the parsed minutes, the one in the per-word check and the one guarding the round trip through `SmartInput::minutes(token)`. Missing one would leave a check that is too loose or that fails on good behaviour.

For the range I want a small predicate, `absentOrWithin`, that takes the optional and the highest permitted value. The lower bound is 1 in all three places, so it belongs inside the predicate rather than in a parameter. The minute limit becomes `maxMinutes`, while the priority passes its 3 directly, because that number is used only there. A word whose duration is absent still passes, a value of 720 still passes, and 0 or 721 still fails, exactly as the written-out comparisons decide now.

One 720 has to stay a literal. The check on a suggestion compares `s.minutes` with `720 * 60`, and the comment beside it says that this is 720 hours. That 720 counts hours, so writing it with a constant named for minutes would read as a unit mistake. The guard on the next check, which limits the round trip to tokens of at most 720 minutes, does mean the duration limit, so it takes `maxMinutes`.

For the projects I want `makeProject`, which receives the end of the last id group as text and pads it to twelve characters with zeros. The obvious alternative is to pass a number, but the two places do not share a base. The fixed projects count in decimal, while the extra one ends in the hexadecimal digits ff. Formatting everything in base 16 would turn the thirteenth id's ending from 13 into 0d, and passing 255 in decimal would change the extra project's ending to 255. Taking text avoids both changes.

With concrete values, the third fixed project today formats 3 in base 10 with width 12 and gets the last group 000000000003. Under the new lines `QString::number(3)` gives the text 3, and the string form of `arg` pads it on the left to the same 000000000003. The extra project passes ff and gets 0000000000ff, which is what the full literal spells today. The comment in the loop about ids never reaching ff therefore stays true.

The first-line handling needs the most care. Simply dropping the `cut < 0` tests would be wrong: with no newline `cut` is -1, `left(-1)` returns the whole string, which is what we want for the name, but `mid(0)` also returns the whole string, whereas the parser must get empty text. Instead, `takeFirstLine` treats the end of the text as the cut when there is no newline. Then `left(cut)` is the whole text, and `mid(cut + 1)` starts past the end and gives a null string, which matches the `QString()` assigned now.

Take the text "Foo" with bit 8 set. Today `indexOf` gives -1, the name becomes "Foo" and the text becomes empty. In the new helper the cut is 3, the name is `left(3)`, again "Foo", and `mid(4)` is empty. With "Foo", a newline and "@Foo 30м", the cut is 3 both before and after, so the name is "Foo" and the parser reads "@Foo 30м". For an empty text the cut is 0, and both the name and the remainder are empty. This matters because any saved corpus input should go on exercising the same case.

The lookup of `parsed.projectID` is a hand-written accumulating loop, and `std::any_of` says the same thing directly. I keep the result in a `bool` called `known` instead of putting the algorithm call inside `FUZZ_CHECK`. The macro prints the condition's source text on failure, and a whole lambda there would be hard to read. The set being searched is still `projects`, including the extra project when there is one.

Because `FUZZ_CHECK` quotes its condition, the three range checks will report the predicate call instead of the comparisons. The argument still names what failed, for example `parsed.minutes` or the call on `word`, and each `FUZZ_CHECK` stays in the target function, so the line number points to the right check. Putting `FUZZ_CHECK` inside the predicate would have been shorter, but then every range failure would report the same line.

No separate test is needed for the helpers, since the target itself is the test. What is worth pinning down by replay is a handful of inputs with bit 8 set: one with no text after the header bytes, one without a newline, one beginning with a newline and one with several lines. Each should give the same project name and the same parser text as before. A word such as "720m" and one such as "721m" would probably cover the boundary of the duration check.

@@ -7,7 +7,40 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The longest duration one word may write, in minutes.
+constexpr int maxMinutes = 720;
+
+// True when the value is absent or lies between 1 and `highest`.
+bool absentOrWithin(const std::optional<int>& value, int highest)
+{
+    return !value || (*value >= 1 && *value <= highest);
+}
+
+// A project with a fixed id: `idTail` ends the last group, padded with zeros to twelve digits.
+Project makeProject(const QString& idTail, const QString& name)
+{
+    Project p;
+    p.id = QUuid::fromString(
+        QStringLiteral("00000000-0000-0000-0000-%1").arg(idTail, 12, QLatin1Char('0')));
+    p.name = name;
+    return p;
+}
+
+// Cuts the first line and its newline off the text and returns the line; a text without a
+// newline is all first line and is left empty.
+QString takeFirstLine(QString& text)
+{
+    const qsizetype newline = text.indexOf(u'\n');
+    const qsizetype cut = newline < 0 ? text.size() : newline;
+    QString line = text.left(cut);
+    text = text.mid(cut + 1);
+    return line;
+}
 
 // Thirteen names chosen to be hard on the matcher: a Cyrillic one, two that share a prefix, upper
 // case, accented and dotted capitals, a combining mark, an empty name, blank and lone-symbol
@@ -21,13 +54,9 @@
           QStringLiteral("STRASSE"), QStringLiteral("Café"), QStringLiteral("İzmir"),
           QStringLiteral("Cafe\u20dd Noir"), QString(), QStringLiteral("  "), QStringLiteral("@"),
           QStringLiteral("a b  c"), QStringLiteral("30м"), QStringLiteral("!!")}) {
-        Project p;
         // Ids count up from 1 in the last group, padded to twelve digits, so the third project
         // gets ...000000000003; with only thirteen names they never reach the extra project's ff.
-        p.id = QUuid::fromString(
-            QStringLiteral("00000000-0000-0000-0000-%1").arg(++n, 12, 10, QLatin1Char('0')));
-        p.name = name;
-        list.append(p);
+        list.append(makeProject(QString::number(++n), name));
     }
     return list;
 }
@@ -48,30 +77,23 @@
     QString text = input.text(mode & 4);
 
     QList<Project> projects = fixed;
-    if (mode & 8) {
-        // The first line names one more project.
-        const qsizetype cut = text.indexOf(u'\n');
-        Project extra;
-        extra.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000ff"));
-        // With no newline the whole text becomes the name and the parser gets empty text;
-        // prepended, the extra project is seen before the fixed ones.
-        extra.name = cut < 0 ? text : text.left(cut);
-        text = cut < 0 ? QString() : text.mid(cut + 1);
-        projects.prepend(extra);
-    }
+    // The first line names one more project. With no newline the whole text becomes the name and
+    // the parser gets empty text; prepended, the extra project is seen before the fixed ones.
+    if (mode & 8)
+        projects.prepend(makeProject(QStringLiteral("ff"), takeFirstLine(text)));
 
     const SmartInput::Parsed parsed = SmartInput::parse(text, projects, allowDue, now);
-    FUZZ_CHECK(!parsed.minutes || (*parsed.minutes >= 1 && *parsed.minutes <= 720));
-    FUZZ_CHECK(!parsed.priority || (*parsed.priority >= 1 && *parsed.priority <= 3));
+    FUZZ_CHECK(absentOrWithin(parsed.minutes, maxMinutes));
+    FUZZ_CHECK(absentOrWithin(parsed.priority, 3));
     FUZZ_CHECK(allowDue || !parsed.due);
     // The title is whole words joined by single spaces.
     FUZZ_CHECK(tav::Text::words(parsed.title).join(u' ') == parsed.title);
     FUZZ_CHECK(parsed.title.size() <= text.size());
     // A parsed project must be one that was passed in, never an invented id.
     if (parsed.projectID) {
-        bool known = false;
-        for (const Project& p : projects)
-            known = known || p.id == *parsed.projectID;
+        const bool known =
+            std::any_of(projects.cbegin(), projects.cend(),
+                        [&](const Project& p) { return p.id == *parsed.projectID; });
         FUZZ_CHECK(known);
     }
 
@@ -92,7 +114,7 @@
             // through their token.
             FUZZ_CHECK(s.minutes >= 1 && s.minutes <= 720 * 60);
             token = SmartInput::token(s.minutes);
-            if (s.minutes <= 720) FUZZ_CHECK(SmartInput::minutes(token) == s.minutes);
+            if (s.minutes <= maxMinutes) FUZZ_CHECK(SmartInput::minutes(token) == s.minutes);
             break;
         }
         const QString applied = SmartInput::applying(token, text);
@@ -102,9 +124,7 @@
         FUZZ_CHECK(text.startsWith(applied.left(applied.size() - token.size() - 1)));
     }
     // Each word alone must keep the parser's minute range too.
-    for (const QString& word : tav::Text::words(text)) {
-        const std::optional<int> m = SmartInput::minutes(word);
-        FUZZ_CHECK(!m || (*m >= 1 && *m <= 720));
-    }
+    for (const QString& word : tav::Text::words(text))
+        FUZZ_CHECK(absentOrWithin(SmartInput::minutes(word), maxMinutes));
     return 0;
 }
